The slot loader tests leave gaps in what they prove about sample bytes. The counting pattern repeats every 256 bytes, so a fill that lands 256 bytes off goes unnoticed. File fills are tried only on a buffer that has never played. WAVE files are loaded only through LoadSoundSlot, as 16-bit mono, and restores are checked by their result, the stored name or a single byte. Please extend the tests to cover contents for wrapped file fills, memory-only loads, the PCM formats, restores, empty slots and unreadable WAVE files, so that a misplaced or missing sample fails a test.

The weak point I start from is Counting. It gives byte i the value start + i cut to eight bits, so Counting(2000, 1) holds 1 at index 0 and 1 again at index 256. The comment above it admits the consequence: a fill at a wrong offset shows up unless the offset is off by a multiple of 256. The cursor test works on a buffer of 2000 bytes, so several such offsets fit inside it, and there the pattern is blind.

I add i / 256 to the value. Index 0 of Counting(2000, 1) still holds 1, but index 256 becomes 1 + 256 + 1, which wraps to 2. Neighbouring bytes still differ, because the step is 1 inside a block and 2 at a block boundary. For a shift that is not a multiple of 256, the difference takes two consecutive values within any 256 bytes, so it cannot be zero throughout. For a multiple below 65536 it is a constant other than zero. Random bytes would also work, but they would make a failing comparison harder to read than a sequence that counts upwards.

The file fill test has a comment that leans on the old pattern: its ranges start 200 apart, which is not a multiple of 256. That condition is no longer needed, so the comment now says only that the contents differ. The expected values there are slices of the content vector itself, so the comparisons hold with the new pattern.

The memory fill test already proves that a fill begins at the write cursor and wraps. It does so with a tone, a play, a rendered stretch, StopAllSounds and a position query, followed by a loop over all 2000 bytes. File fills need exactly the same preparation. FillSlotFromFile is declared as filling from the buffer's write cursor too, so it has the same wrap to get right, with the extra difficulty that two regions must be read from one file in sequence.

I therefore move the preparation into FillAndParkSlot and the expected layout into LaidFrom. The conditions that the cursor is greater than 0 and below 2000 go with the preparation, because with a cursor of 0 a fill that ignores the cursor would pass. Since the helper uses ASSERT macros, it returns void and hands the cursor out through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. The element loop becomes one comparison of whole vectors, which checks the size and each byte as before.

For the file version I use a file of 3100 bytes and fill 2000 of them from position 50. If the cursor stands at 600, for example, bytes 50 to 1449 of the file belong at 600 to 1999 of the buffer, and bytes 1450 to 2049 belong at its start. A loader that starts each region at position 50 again puts the wrong bytes in the second region, and the comparison catches it.

The same test then fills a memory sample of 1000 bytes with position -1. The expected bytes are 2050 to 3049 of the file, which shows two things at once: the wrapped fill consumed exactly 2000 bytes, and a memory sample can be filled from a file. The present file fill test writes its input without looking at the result of fwrite. WriteRawFile checks that count, so a short count from fwrite is not mistaken for a loader fault.

WAVE loading needs its own cases, because LoadWaveIntoSlot takes the format from the file and passes it on to the slot. I try 8-bit and 16-bit sound in mono and stereo, each as a buffer and as a memory sample. One 8-bit row has 601 bytes. Its file has a 44-byte header, the 601 samples and a pad byte, 646 bytes in all, while the slot must report 601 and hold no pad byte. For each row I check the channel flag, the rate, the size, which kind of storage was made, and the complete contents.

A restore is meant to refill the existing buffer. A result of 1 alone cannot tell a refill from a call that does nothing, because the right samples are already in the buffer. So I overwrite the buffer with other bytes first, confirm that they arrived, and only then restore. Afterwards the handle must be the same, the call log must show neither a create nor a release, and the original samples must be back. I do this for LoadWaveIntoSlot directly and again, without the call log, for LoadSoundSlot, where the name passed is deliberately one that does not exist, so the samples can only come from the stored name.

The decoded restore has a similar gap. It sets the first sample to 4321 and looks at byte 0 only, where 0xE1 is expected. A restore that copied just the first few bytes would pass. I also change the last of the 50 samples to 1234, which is 0x04D2, so bytes 98 and 99 must become 0xD2 and 0x04 in little-endian memory, and then compare the whole buffer with the PCM block. The existing check asks for a create call on the old handle only, so I add a count over the whole log, which would also show a buffer made under another handle.

For empty slots the present lines check size, rate and channel flag, but not that the slot is silent. A new platform buffer is documented to start silent, which is zero for 16-bit samples, so I compare all 220500 bytes with zero. After the restore call that asks for 1000 bytes, the handle and the full silent contents must be unchanged. I also make a memory-only empty slot, but I check only its storage and size, because nothing documents what its memory contains.

Failures matter as much as successes here. ReadWaveHeader accepts a file only if the whole data chunk lies in it, so a file of 843 bytes whose header promises 800 bytes of samples must be refused. A missing file must be refused as well, and in both cases a slot that was empty before should stay empty. I also check a restore on a slot that holds nothing, and slot 256. I do not pin down what a failed load does to a slot that was already filled, because the declarations do not say.

CreateSlotBuffer gets one more check in its format table. So far a row confirms that the slot's byteSize matches and that a handle exists, but the field could be right while the platform buffer has another size. Locking the buffer and comparing the length settles that. I guard it by the handle, because the memory-only row has no buffer to lock.

@@ -36,12 +36,56 @@
   return out;
 }
 
-// The values wrap at 256: with start 40, index 216 holds 0 again. Neighbouring bytes always
-// differ, so a fill that lands at a wrong offset shows up unless it is off by a multiple of 256.
+// The values count up and wrap, and each block of 256 bytes starts one higher than the block
+// before it. Below 65536 bytes no two stretches of 256 bytes or more are equal, so a fill that
+// lands at a wrong offset shows up, also when it is off by a multiple of 256.
 std::vector<u8> Counting(u32 n, u8 start) {
   std::vector<u8> v(n);
-  for (u32 i = 0; i < n; ++i) v[i] = static_cast<u8>(start + i);
+  for (u32 i = 0; i < n; ++i) v[i] = static_cast<u8>(start + i + i / 256);
   return v;
+}
+
+// What a buffer of the source's size holds after a fill that began at the cursor: the source from
+// there to the end, and the rest of it from byte 0.
+std::vector<u8> LaidFrom(const std::vector<u8>& source, u32 cursor) {
+  std::vector<u8> out(source.size());
+  for (u32 i = 0; i < source.size(); ++i) out[(cursor + i) % source.size()] = source[i];
+  return out;
+}
+
+// The samples of a slot, whether it has a buffer or a memory sample; empty when it has neither.
+std::vector<u8> SlotBytes(const SoundSlot& s) {
+  if (s.memorySample) return std::vector<u8>(s.memorySample, s.memorySample + s.byteSize);
+  if (!s.buffer) return {};
+  return BufferBytes(s.buffer);
+}
+
+std::vector<u8> PcmBytes(const DecodedSound& d) {
+  const u8* first = reinterpret_cast<const u8*>(d.pcm);
+  return std::vector<u8>(first, first + d.pcmBytes);
+}
+
+void WriteRawFile(const std::string& path, const std::vector<u8>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  ASSERT_EQ(written, bytes.size());
+}
+
+// Makes a slot of 2000 bytes, plays a part of it and stops it there. The cursor is its position
+// in bytes.
+void FillAndParkSlot(u32 slot, u32* cursor) {
+  FillToneSlot(slot, 22050, 1, 1000);
+  PlaySoundPanned(slot, 0, 0, 0, 0);
+  RenderFrames(300);
+  // StopAllSounds leaves the position where it is. StopSound would rewind a playing slot, and a
+  // fill would have nothing to wrap around.
+  ASSERT_EQ(StopAllSounds(), 1);
+  ASSERT_EQ(platform::GetSoundBufferPosition(SoundSlots[slot].buffer, cursor), 1);
+  // With a cursor of 0 a comparison would also pass for a fill that ignores the cursor.
+  ASSERT_GT(*cursor, 0u);
+  ASSERT_LT(*cursor, 2000u);
 }
 
 // A decoded sound as the decoder leaves it, with its own MemAlloc block.
@@ -102,6 +146,10 @@
       EXPECT_EQ(s.stereo, c.stereo);
       EXPECT_EQ(s.buffer != 0, c.memoryOnly == 0);
       EXPECT_EQ(s.memorySample != nullptr, c.memoryOnly == 1);
+      // The platform's buffer has the size too, not only the slot's field.
+      if (s.buffer) {
+        EXPECT_EQ(BufferBytes(s.buffer).size(), c.bytes);
+      }
     } else {
       EXPECT_EQ(s.buffer, 0u);
       EXPECT_EQ(s.memorySample, nullptr);
@@ -148,27 +196,13 @@
 
 TEST_F(SlotLoaders, FillsStartAtTheWriteCursorAndNeverTakeMoreThanTheSource) {
   // A buffer stopped half-way: the fill starts there and wraps to the start.
-  FillToneSlot(12, 22050, 1, 1000);  // 2000 bytes
-  PlaySoundPanned(12, 0, 0, 0, 0);
-  RenderFrames(300);  // 300 frames at the same rate
-  // StopAllSounds leaves the position where it is. StopSound would rewind a playing slot, and the
-  // fill below would have nothing to wrap around.
-  ASSERT_EQ(StopAllSounds(), 1);
   u32 cursor = 0;
-  ASSERT_EQ(platform::GetSoundBufferPosition(SoundSlots[12].buffer, &cursor), 1);
-  // With a cursor of 0 the comparison below would also pass for a fill that ignores the cursor.
-  ASSERT_GT(cursor, 0u);
-  ASSERT_LT(cursor, 2000u);
+  ASSERT_NO_FATAL_FAILURE(FillAndParkSlot(12, &cursor));
   const std::vector<u8> source = Counting(2000, 1);
   ASSERT_EQ(FillSlotFromMemory(&SoundSlots[12], source.data(), 2000), 1);
-  const std::vector<u8> bytes = BufferBytes(SoundSlots[12].buffer);
-  ASSERT_EQ(bytes.size(), 2000u);
-  for (u32 i = 0; i < 2000; ++i) {
-    // With a cursor of 600, for example, source[0] lies at byte 600, source[1399] at 1999 and
-    // source[1400] at byte 0.
-    const u32 at = (cursor + i) % 2000;
-    ASSERT_EQ(bytes[at], source[i]) << i;
-  }
+  // With a cursor of 600, for example, source[0] lies at byte 600, source[1399] at 1999 and
+  // source[1400] at byte 0.
+  ASSERT_EQ(BufferBytes(SoundSlots[12].buffer), LaidFrom(source, cursor));
 
   // More than the buffer holds, a null source, a slot without a sample.
   EXPECT_EQ(FillSlotFromMemory(&SoundSlots[12], source.data(), 0), 0);
@@ -189,13 +223,9 @@
   const std::string folder = MakeScratchFolder();
   const std::string path = folder + "/raw.bin";
   // The 600 bytes are used up in steps: the first fill takes 100 to 299, the second 300 to 499,
-  // and the third finds too few. The first two ranges start 200 apart, not a multiple of 256, so
-  // their contents differ.
+  // and the third finds too few. The contents of the first two ranges differ.
   const std::vector<u8> content = Counting(600, 40);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteRawFile(path, content));
 
   ASSERT_EQ(CreateSlotBuffer(15, 200, 22050, 16, 2, 0, 0), 1);
   GameFile file;
@@ -216,6 +246,29 @@
   RemoveTree(folder);
 }
 
+TEST_F(SlotLoaders, FileFillsWrapAtTheWriteCursorAndFillMemorySamples) {
+  const std::string folder = MakeScratchFolder();
+  const std::string path = folder + "/long.bin";
+  const std::vector<u8> content = Counting(3100, 9);
+  ASSERT_NO_FATAL_FAILURE(WriteRawFile(path, content));
+  GameFile file;
+  ASSERT_EQ(OpenGameFile(path.c_str(), "rb", &file), 1);
+
+  // The buffer is filled in two regions, and the second has to read on where the first ended.
+  u32 cursor = 0;
+  ASSERT_NO_FATAL_FAILURE(FillAndParkSlot(17, &cursor));
+  ASSERT_EQ(FillSlotFromFile(&SoundSlots[17], &file, 2000, 50), 1);
+  const std::vector<u8> wrapped(content.begin() + 50, content.begin() + 2050);
+  EXPECT_EQ(BufferBytes(SoundSlots[17].buffer), LaidFrom(wrapped, cursor));
+
+  // Reading on from there also shows that the wrapped fill took exactly 2000 bytes.
+  ASSERT_EQ(CreateSlotBuffer(18, 1000, 22050, 16, 2, 0, 1), 1);
+  ASSERT_EQ(FillSlotFromFile(&SoundSlots[18], &file, 1000, -1), 1);
+  EXPECT_EQ(SlotBytes(SoundSlots[18]), std::vector<u8>(content.begin() + 2050, content.begin() + 3050));
+  CloseGameFile(&file);
+  RemoveTree(folder);
+}
+
 TEST_F(SlotLoaders, DecodedSoundsUploadWithTheirChannelLayout) {
   struct Case {
     const char* name;
@@ -241,8 +294,8 @@
       EXPECT_EQ(s.byteSize, c.pcmBytes);
       // Read after the upload, so this also relies on the upload leaving the slot's decoded
       // samples in place.
-      const std::vector<u8> expected(reinterpret_cast<const u8*>(s.decoded.pcm),
-                                     reinterpret_cast<const u8*>(s.decoded.pcm) + c.pcmBytes);
+      ASSERT_EQ(s.decoded.pcmBytes, c.pcmBytes);
+      const std::vector<u8> expected = PcmBytes(s.decoded);
       if (memoryOnly) {
         EXPECT_EQ(std::vector<u8>(s.memorySample, s.memorySample + s.byteSize), expected);
       } else {
@@ -262,14 +315,94 @@
   // The first sample was -1000, so the changed value shows whether a restore copies the samples
   // again or only keeps the old buffer.
   d.pcm[0] = 4321;
+  // The last of the 50 samples changes too, so a restore that stops early shows as well.
+  d.pcm[49] = 1234;
   platform::null::ClearSoundCalls();
   ASSERT_EQ(UploadDecodedSound(&d, 34, 1, 0), 1);
   EXPECT_EQ(SoundSlots[34].buffer, buffer);
   EXPECT_FALSE(HasCall(buffer, platform::SoundCallCreate));
+  EXPECT_EQ(CountCalls(platform::SoundCallCreate), 0u);
+  const std::vector<u8> restored = BufferBytes(buffer);
+  ASSERT_EQ(restored.size(), 100u);
   // 4321 is 0x10E1, and its low byte 0xE1 comes first in little-endian memory. The old sample
   // -1000 would have given 0x18.
-  EXPECT_EQ(BufferBytes(buffer)[0], 4321 & 0xFF);
+  EXPECT_EQ(restored[0], 4321 & 0xFF);
+  EXPECT_EQ(restored, PcmBytes(d));
   FreeDecodedSound(&d);
+}
+
+TEST_F(SlotLoaders, WaveFilesKeepTheirFormatAndTheirSamples) {
+  struct Case {
+    const char* name;
+    u16 channels, bits;
+    u32 rate, bytes;
+  };
+  // The file of the odd row ends with a pad byte, which must not reach the slot.
+  const Case cases[] = {
+      {"8-bit mono", 1, 8, 11025, 600},
+      {"8-bit mono of odd size", 1, 8, 8000, 601},
+      {"8-bit stereo", 2, 8, 22050, 600},
+      {"16-bit mono", 1, 16, 22050, 1200},
+      {"16-bit stereo", 2, 16, 44100, 1200},
+  };
+  const std::string folder = MakeScratchFolder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder + "/" + c.name + ".wav";
+    const u16 align = static_cast<u16>(c.channels * c.bits / 8);
+    const WaveFormat format{WaveFormatPcm, c.channels, c.rate, c.rate * align, align, c.bits, 0};
+    const std::vector<u8> samples = Counting(c.bytes, 5);
+    ASSERT_EQ(WriteWaveFile(path.c_str(), format, samples.data(), c.bytes), 1);
+    for (u32 memoryOnly = 0; memoryOnly < 2; ++memoryOnly) {
+      SCOPED_TRACE(memoryOnly ? "memory sample" : "buffer");
+      ForgetSoundSlots();
+      ASSERT_EQ(LoadWaveIntoSlot(path.c_str(), 36, 0, memoryOnly), 1);
+      const SoundSlot& s = SoundSlots[36];
+      EXPECT_EQ(s.stereo, c.channels == 2 ? 1u : 0u);
+      EXPECT_EQ(s.sampleRate, c.rate);
+      EXPECT_EQ(s.byteSize, c.bytes);
+      EXPECT_EQ(s.buffer != 0, memoryOnly == 0);
+      EXPECT_EQ(s.memorySample != nullptr, memoryOnly == 1);
+      EXPECT_EQ(SlotBytes(s), samples);
+    }
+  }
+  RemoveTree(folder);
+}
+
+TEST_F(SlotLoaders, WaveRestoresRefillTheSameBufferAndUnreadableFilesFail) {
+  const std::string folder = MakeScratchFolder();
+  const std::string path = folder + "/restore.wav";
+  const std::vector<u8> samples = Counting(800, 3);
+  const WaveFormat format{WaveFormatPcm, 1, 11025, 22050, 2, 16, 0};
+  ASSERT_EQ(WriteWaveFile(path.c_str(), format, samples.data(), 800), 1);
+
+  EXPECT_EQ(LoadWaveIntoSlot(path.c_str(), 37, 1, 0), 0);  // nothing to restore
+  ASSERT_EQ(LoadWaveIntoSlot(path.c_str(), 37, 0, 0), 1);
+  const u32 buffer = SoundSlots[37].buffer;
+  // Other samples go in first, since a restore that does nothing would leave the right ones.
+  const std::vector<u8> other = Counting(800, 90);
+  ASSERT_EQ(FillSlotFromMemory(&SoundSlots[37], other.data(), 800), 1);
+  ASSERT_EQ(BufferBytes(buffer), other);
+  platform::null::ClearSoundCalls();
+  ASSERT_EQ(LoadWaveIntoSlot(path.c_str(), 37, 1, 0), 1);
+  EXPECT_EQ(SoundSlots[37].buffer, buffer);
+  EXPECT_EQ(CountCalls(platform::SoundCallCreate), 0u);
+  EXPECT_EQ(CountCalls(platform::SoundCallRelease), 0u);
+  EXPECT_EQ(BufferBytes(buffer), samples);
+
+  // A file cut one byte short of the samples that its header promises, and no file at all.
+  std::vector<u8> cut(WaveFileSize(800));
+  ASSERT_EQ(WriteWaveBytes(format, samples.data(), 800, cut.data(), static_cast<u32>(cut.size())),
+            WaveHeaderSize + 800);
+  cut.resize(WaveHeaderSize + 799);
+  const std::string cutPath = folder + "/cut.wav";
+  ASSERT_NO_FATAL_FAILURE(WriteRawFile(cutPath, cut));
+  EXPECT_EQ(LoadWaveIntoSlot(cutPath.c_str(), 38, 0, 0), 0);
+  EXPECT_EQ(LoadWaveIntoSlot((folder + "/missing.wav").c_str(), 38, 0, 0), 0);
+  EXPECT_EQ(SoundSlots[38].buffer, 0u);
+  EXPECT_EQ(SoundSlots[38].memorySample, nullptr);
+  EXPECT_EQ(LoadWaveIntoSlot(path.c_str(), 256, 0, 0), 0);
+  RemoveTree(folder);
 }
 
 TEST_F(SlotLoaders, EmptySlotsAndSlotsLoadedByName) {
@@ -277,10 +410,21 @@
   EXPECT_EQ(SoundSlots[90].byteSize, 220500u);
   EXPECT_EQ(SoundSlots[90].sampleRate, 22050u);
   EXPECT_EQ(SoundSlots[90].stereo, 0u);
+  // Silence is 0 in 16-bit samples.
+  const std::vector<u8> silence(EmptySlotBytes, 0);
+  const u32 emptyBuffer = SoundSlots[90].buffer;
+  EXPECT_EQ(BufferBytes(emptyBuffer), silence);
   // With the third argument 1 an existing sample is required: slot 91 has none and fails, while
   // slot 90 was made above and succeeds although another size is asked for.
   EXPECT_EQ(CreateEmptySlot(91, 1000, 1, 0), 0);
   EXPECT_EQ(CreateEmptySlot(90, 1000, 1, 0), 1);
+  EXPECT_EQ(SoundSlots[90].buffer, emptyBuffer);
+  EXPECT_EQ(BufferBytes(emptyBuffer), silence);
+  // An empty memory sample; its contents are not checked.
+  ASSERT_EQ(CreateEmptySlot(89, 1000, 0, 1), 1);
+  EXPECT_EQ(SoundSlots[89].buffer, 0u);
+  EXPECT_NE(SoundSlots[89].memorySample, nullptr);
+  EXPECT_EQ(SoundSlots[89].byteSize, 1000u);
   EXPECT_EQ(CreateEmptySlot(256, 1000, 0, 0), 0);
 
   const std::string folder = MakeScratchFolder();
@@ -306,9 +450,25 @@
   // Restoring reads the stored name again, whatever name is given.
   ASSERT_EQ(LoadSoundSlot("no such file", 92, 1, 0), 1);
   EXPECT_STREQ(SoundSlotFiles[92], path.c_str());
+  // The samples come back too: a slot overwritten with others holds the file's again.
+  ASSERT_EQ(LoadSoundSlot(path.c_str(), 94, 0, 0), 1);
+  const u32 named = SoundSlots[94].buffer;
+  const std::vector<u8> other = Counting(800, 100);
+  ASSERT_EQ(FillSlotFromMemory(&SoundSlots[94], other.data(), 800), 1);
+  ASSERT_EQ(BufferBytes(named), other);
+  ASSERT_EQ(LoadSoundSlot("no such file", 94, 1, 0), 1);
+  EXPECT_EQ(SoundSlots[94].buffer, named);
+  EXPECT_EQ(BufferBytes(named), samples);
+  // The same file as a memory sample.
+  ASSERT_EQ(LoadSoundSlot(path.c_str(), 95, 0, 1), 1);
+  EXPECT_EQ(SoundSlots[95].buffer, 0u);
+  ASSERT_NE(SoundSlots[95].memorySample, nullptr);
+  EXPECT_EQ(SlotBytes(SoundSlots[95]), samples);
   // Without restore the given name is used, and it is stored even though the load fails.
   EXPECT_EQ(LoadSoundSlot("no such file", 93, 0, 0), 0);
   EXPECT_STREQ(SoundSlotFiles[93], "no such file");
+  EXPECT_EQ(SoundSlots[93].buffer, 0u);
+  EXPECT_EQ(SoundSlots[93].memorySample, nullptr);
   EXPECT_EQ(LoadSoundSlot(path.c_str(), 256, 0, 0), 0);
   RemoveTree(folder);
 }
